The state machine tests do not cover a do action that requests the current state, or requestChange called with the current state as its target. Pin down both, including when another change is pending, so that a harmless request cannot silently skip post-do or cancel an error.

The case for a do action that makes a request only uses BROKEN as the target, and there the post-do action is skipped and a change stays pending. The checks on requestChange in BUSY use a wrong starting state, or IDLE as the target while BROKEN is pending. Neither place asks for BUSY while the machine is correctly taken to be in BUSY. That is a real boundary, because worker decides whether to go on to post-do by comparing the current and next states, not by noticing that a request was made.

With the do action requesting BROKEN, the step logs only "do 1" and need_trans is true. With the same action requesting BUSY, the next state equals the current one, so the step should log "do 1" and "postdo 1", stay in BUSY and leave nothing pending. If worker ever began to stop on any request at all, the existing BROKEN case would still pass, and only the BUSY case would fail. It fits the existing table as one more row, so it needs no separate test.

For requestChange the answer depends on what is pending. With nothing pending, requestChange(BUSY, BUSY) returns true and changes nothing, so I also run a step and expect the do and post-do actions. That step leaves the machine in BUSY, so the checks that follow start from the same state as before. Once goTo(BROKEN) has been called, the same call must return false, because the pending target is neither the current state nor the one asked for. This is where requestChange differs from goTo, which simply sets the next state and would therefore withdraw the error.

After the refusal I check need_trans directly, so a lost change is reported where it happens. The existing expectation of "exit 1" and "entry 2" then also confirms that BROKEN is still the state entered. The state machine already behaves this way, so only the tests need to change.

@@ -123,6 +123,12 @@
     };
     const Case cases[] = {
       {"do requests a change: post-do is skipped", "do", BROKEN, {"do 1"}, BUSY, true},
+      {"do requests the current state: post-do still runs",
+       "do",
+       BUSY,
+       {"do 1", "postdo 1"},
+       BUSY,
+       false},
       {"post-do requests a change: applied by the next step",
        "postdo",
        BROKEN,
@@ -181,10 +187,19 @@
     ASSERT_EQ(l.sm.getState(), BUSY);
     EXPECT_FALSE(l.sm.requestChange(IDLE, BUSY)); // not in the state asked for
 
+    // A request for the current state is accepted and leaves nothing
+    // pending: the next step runs the do actions as usual.
+    EXPECT_TRUE(l.sm.requestChange(BUSY, BUSY));
+    EXPECT_FALSE(l.sm.need_trans());
+    EXPECT_EQ(Log({"do 1", "postdo 1"}), l.step());
+
     // A step asked for the error state meanwhile: a later request from the
     // same state does not overwrite it, and the error is entered.
     l.sm.goTo(BROKEN);
     EXPECT_FALSE(l.sm.requestChange(BUSY, IDLE));
+    // Unlike goTo, a request for the current state does not withdraw it.
+    EXPECT_FALSE(l.sm.requestChange(BUSY, BUSY));
+    EXPECT_TRUE(l.sm.need_trans());
     EXPECT_EQ(l.step(), (std::vector<std::string>{"exit 1", "entry 2"}));
     EXPECT_EQ(l.sm.getState(), BROKEN);
   }
